The spawner button answers only one kind of tap. A tap that takes a second off the countdown pulses, plays the tap sound and vibrates, but a tap that drops a bundle and a tap on a full board get none of this, so the button feels dead. Give each handled tap a pulse and a vibration that tell the three results apart: the current pulse for a shortened countdown, a stronger one for a dropped bundle, and a shrinking one for a full board. The countdown, the drops and when the tap sound plays stay as they are.

The tap handler counts the tap and then splits on the countdown. If `SpawnTimeRemaining` is below `SmallestPositive`, it asks for a bundle and restarts the countdown. Otherwise, if `CanSpawn` is true, it pulses, plays the tap sound, vibrates and takes `TapSeconds` off. All the feedback sits in that second branch, and that is the cause of the problem: feedback belongs to one branch instead of to the tap.

Two results are therefore silent. A tap on an expired countdown with room drops a bundle, which is the best thing a tap can do, yet the button itself does not move. A tap on a full board either leaves the countdown as it is or, with an expired countdown, restarts it without dropping a bundle. In both cases the player cannot tell from the button whether the tap registered.

`Construct` already hints at what is wanted. It prepares `HapticImpactLight`, `HapticImpactMedium` and `HapticSelect`, while the handler only ever requests the light one. Three prepared vibrations fit three results well, so I give the medium one to a dropped bundle and the select one to a refused tap. `VibrationManager` does nothing on this platform, so the pulse is what a player actually notices here, but the requests should still say the right thing.

I describe each answer as a small `TapFeedback` value: the peak scale, whether the label pulses too, and the vibration. The shortened countdown keeps its peak of 1.1. A dropped bundle peaks at 1.2. A refused tap goes the other way, to 0.9, because shrinking reads as "no" without any new art. All three keep `PulseSeconds` at 0.1 for each direction, so a pulse still takes 0.2 seconds and fast tapping feels as it does now. `Construct` can then prepare the vibrations from the same three values, in the same order as today, and the prepared set cannot drift from the used set.

The choice between the three lives in `FeedbackFor`, which takes the remaining time and whether there is room. Room has to be tested first. The spawner's contract is that without a free seat nothing is placed, so an expired countdown on a full board drops nothing. Testing the countdown first would celebrate a bundle that never arrives.

The order inside the handler matters just as much. The choice must be made before the branches run, because both inputs change there. After a drop, `SpawnTimeRemaining` equals `interval_` again, and the new bundle may have taken the last seat, so asking afterwards could report a successful drop as a refusal. I therefore call `Pulse` once, right after the tap is counted, and remove the call from the shortening branch.

I considered giving `Pulse` a parameter for the feedback. It is declared in the class without one, and the handler does not need the result for anything else, so letting `Pulse` read the countdown and the room itself keeps the class declaration as it is. The price is that `Pulse` depends on being called before the tap takes effect, and a comment at the call says so. Copying pulse and vibration calls into each branch would also work, but the expired branch would then need its own test for room, and the duplication would grow.

The two sequences in `Pulse` are the same apart from their target and resting scale. With a variable peak, that copy becomes more of a liability, so I move it into a local helper, `AddPulse`, which builds the out-and-back sequence and registers it under the button. The easing and the owner stay exactly as in the present sequences, so `Cancel` still finds all of them by the same key.

The label needs some care. A refused tap leaves it out, since a full board shows `Full` in place of `Progress`, and the label probably belongs to the latter. However, `Cancel` stops every sequence of the button, including a label pulse from the previous tap. If a player shortens the countdown and the board fills within the next 0.2 seconds, a second tap would freeze the label partly grown. The label's scale is therefore reset on every tap that has a label, and only the new label sequence is conditional.

Take a countdown at 0, with room and the button paused. Today the tap asks for the bundle and sets the countdown to `interval_`, 10 by default, with no pulse and no vibration. With the new code the same bundle drops and the countdown restarts at the same value, while the button and label grow to 1.2 times their resting scale and back, with a request for `HapticImpactMedium`.

Take a countdown at 4 on a full board. Today neither branch applies: the countdown stays at 4 and the button does not react. With the new code the countdown still stays at 4, but the button shrinks to 0.9 of its resting scale and returns, and `HapticSelect` is requested. With room, the same countdown goes to 3 as before, with the 1.1 pulse, the tap sound and the light vibration.

The tap sound stays in the shortening branch on purpose. A dropped bundle probably has a sound of its own elsewhere, and playing both at once could be muddy; that would have to be checked by ear before extending it. One small shift follows from moving the vibration into `Pulse`: on a shortening tap it is now requested just before the sound instead of just after. Both happen within the same call, so this should make no difference to the player.

More taps now change the button's scale, and a transform marks itself as changed when its placement changes. If scale counts as placement there, whoever listens to the button's position event will probably hear about it during these pulses too, as already happens for the present tap pulse. It is worth checking that such a listener does nothing costly, but I see no reason to treat the new pulses differently from the existing one.

A test should cover four taps: a running countdown with room, a running countdown on a full board, an expired countdown with room, and an expired countdown on a full board. For each it should check the requested vibration, the direction of the scale after about 0.1 seconds, and the countdown afterwards. The third case should use a spawner whose only free seat is taken by the bundle, because that pins down that the feedback is chosen before the drop. A last case should tap twice in quick succession, with the board filling in between, and check that the label is back at its resting scale and the button returns to its own.

@@ -2,8 +2,9 @@
  * Runs the spawner button's countdown, taps and feedback. Update lowers SpawnTimeRemaining by the
  * frame time and a tap lowers it by a second; whichever finds it expired asks the spawner for a
  * bundle and restarts it from interval_. That interval is read afresh every frame, and the
- * progress bar and label are both derived from it. Construct has to supply the services first:
- * without them the frame update and the tap handler do nothing.
+ * progress bar and label are both derived from it. Each handled tap is answered by a pulse and a
+ * vibration that tell a shortened countdown, a dropped bundle and a full board apart. Construct
+ * has to supply the services first: without them the frame update and the tap handler do nothing.
  */
 #include "board/spawning/TileSpawnProgress.h"
 
@@ -39,13 +40,50 @@
 {
 // No positive float is smaller, so a value below this is zero or negative.
 constexpr float SmallestPositive = std::numeric_limits<float>::denorm_min();
-constexpr float PulseScale = 1.1f;
+// One way, out or back; a whole pulse takes twice this.
 constexpr float PulseSeconds = 0.1f;
 constexpr float TapSeconds = 1.0f;
 // The tint a disabled button shows.
 constexpr Engine::Color DisabledTint{200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f, 128.0f / 255.0f};
 
 using Kestrix::Util::VibrationType;
+
+// How the button answers a tap.
+struct TapFeedback
+{
+    float scale;      // the peak of the pulse, as a factor of the resting scale
+    bool pulsesLabel; // whether the label gets a pulse of its own
+    VibrationType vibration;
+};
+// The tap took a second off the countdown.
+constexpr TapFeedback ShortenedFeedback{1.1f, true, VibrationType::HapticImpactLight};
+// The tap dropped a bundle, which is what the player taps for, so this pulse is the largest.
+constexpr TapFeedback DroppedFeedback{1.2f, true, VibrationType::HapticImpactMedium};
+// The board is full: the button shrinks instead of growing. Full is shown in place of Progress
+// then, so the label is left out.
+constexpr TapFeedback RefusedFeedback{0.9f, false, VibrationType::HapticSelect};
+
+// Takes the countdown and the room as they are before the tap changes them.
+const TapFeedback& FeedbackFor(float remaining, bool hasRoom)
+{
+    // Room is tested first: on a full board even an expired countdown yields no bundle.
+    if (!hasRoom)
+        return RefusedFeedback;
+    return remaining < SmallestPositive ? DroppedFeedback : ShortenedFeedback;
+}
+
+// Scales the target from its resting scale to the feedback's peak and back. The sequence is
+// registered under the button, whichever transform it animates, so one Cancel ends them all.
+void AddPulse(const TileSpawnProgress::Services& s, const TileSpawnProgress& button,
+              Engine::Transform& target, Engine::Vector3 restingScale, const TapFeedback& feedback)
+{
+    s.animations.AddAnimation(
+        &button,
+        s.tweens.NewSequence(button)
+            .Append(s.tweens.Scale(target, restingScale * feedback.scale, PulseSeconds)
+                        .SetEase(Tweens::Ease::InOutCubic))
+            .Append(s.tweens.Scale(target, restingScale, PulseSeconds).SetEase(Tweens::Ease::InOutCubic)));
+}
 } // namespace
 
 void TileSpawnProgress::Construct(Services services)
@@ -53,9 +91,8 @@
     // Services consists of references and cannot be assigned, so the optional is filled by
     // emplace.
     services_.emplace(std::move(services));
-    for (VibrationType type :
-         {VibrationType::HapticImpactLight, VibrationType::HapticImpactMedium, VibrationType::HapticSelect})
-        services_->vibration.Prepare(type);
+    for (const TapFeedback& feedback : {ShortenedFeedback, DroppedFeedback, RefusedFeedback})
+        services_->vibration.Prepare(feedback.vibration);
 }
 
 int TileSpawnProgress::LabelSeconds(float remaining, float interval)
@@ -147,19 +184,20 @@
     const Services& s = *services_;
     // Counted before any other test, so taps on a full board are included.
     s.saveManager.PlayerData().SpawnerTaps += 1;
+    // Pulse picks its feedback from the countdown and the room, so it has to run before the tap
+    // changes them: a drop restarts the countdown and may take the last seat.
+    Pulse();
     // While paused, Update never spawns, so this branch is how an expired countdown still yields a
     // bundle.
     if (SpawnTimeRemaining < SmallestPositive)
     {
-        // No test for space: with a full board only the countdown restarts.
+        // No test for space: with a full board no bundle comes and the countdown just restarts.
         SpawnDefaultBundle();
         SpawnTimeRemaining = interval_;
     }
     else if (s.spawner.CanSpawn())
     {
-        Pulse();
         s.audioClips.PlayTapSound();
-        s.vibration.Vibrate(VibrationType::HapticImpactLight);
         // This may go below zero: 0.4 becomes -0.6, and the next unpaused Update with space drops
         // the bundle.
         SpawnTimeRemaining -= TapSeconds;
@@ -182,29 +220,24 @@
 
 void TileSpawnProgress::Pulse()
 {
-    // A new pulse replaces one still running, so quick taps never leave the button grown.
     const Services& s = services();
-    // Both sequences below are registered under this, the same key that is cancelled here. The
-    // scale is then reset by hand, since a cancelled pulse may have stopped halfway.
+    const TapFeedback& feedback = FeedbackFor(SpawnTimeRemaining, s.spawner.CanSpawn());
+    // A new pulse replaces one still running, so quick taps never leave the button grown or
+    // shrunk. AddPulse registers under this, the same key that is cancelled here. The scale is
+    // then reset by hand, since a cancelled pulse may have stopped halfway.
     s.animations.Cancel(this);
     transform().SetLocalScale(startScale_);
-    s.animations.AddAnimation(
-        this,
-        s.tweens.NewSequence(*this)
-            .Append(s.tweens.Scale(transform(), startScale_ * PulseScale, PulseSeconds)
-                        .SetEase(Tweens::Ease::InOutCubic))
-            .Append(
-                s.tweens.Scale(transform(), startScale_, PulseSeconds).SetEase(Tweens::Ease::InOutCubic)));
-    if (!ProgressText)
-        return;
-    Engine::Transform& label = ProgressText->transform();
-    label.SetLocalScale(labelStartScale_);
-    s.animations.AddAnimation(
-        this,
-        s.tweens.NewSequence(*this)
-            .Append(s.tweens.Scale(label, labelStartScale_ * PulseScale, PulseSeconds)
-                        .SetEase(Tweens::Ease::InOutCubic))
-            .Append(s.tweens.Scale(label, labelStartScale_, PulseSeconds).SetEase(Tweens::Ease::InOutCubic)));
+    AddPulse(s, *this, transform(), startScale_, feedback);
+    if (ProgressText)
+    {
+        Engine::Transform& label = ProgressText->transform();
+        // Reset even when the label does not pulse now, because the cancelled pulse may have
+        // included it.
+        label.SetLocalScale(labelStartScale_);
+        if (feedback.pulsesLabel)
+            AddPulse(s, *this, label, labelStartScale_, feedback);
+    }
+    s.vibration.Vibrate(feedback.vibration);
 }
 
 void TileSpawnProgress::SetInteractable(bool interactable)
